On the controls page, nothing tells the user that two inputs answer to the same button or key. The description beside the rows shows just the fixed text of the focused input, so a clash made while rebinding goes unnoticed until it causes trouble in play. When a binding of the described input has the same prompt glyph as a binding of another game input, or of another menu input for a menu input, the description should name those inputs after its usual text. It should stay correct when bindings change while it is displayed. Without a clash, the text stays as it is.

Today `show_description` looks the input up with `find_game_input` and sets the paragraph to `context->description`, or to an empty string when the input is not in the lists. That text is fixed per input and says nothing about the bindings. If the user binds one button to two inputs, both rows simply display it, and the user has to notice the repetition. The description is the natural place for a hint, because it already speaks about one input at a time.

The bindings themselves are easy to reach. `refresh_bindings` already hands each row its own pair, and `xlateinput::copy_bindings` returns every binding of a profile as a copy taken under the input mutex. So `show_description` can take such a copy for `profile_index_` and compare the described input with the others. I do not want to read bindings by reference here, because a scan can finish on the main thread and write the profile meanwhile.

For the comparison I use `xlateinput::binding_display_name`. It gives the empty text for an empty binding, so two unbound slots never count as a clash once I skip that value. It gives "UNKNOWN" for anything without a glyph, and I have to skip that too, since two different keys without glyphs would otherwise look equal. The price is that a real clash between two such bindings is not reported, which I prefer to a false report.

Comparing `InputBinding` values directly would be the obvious alternative. It would catch the glyphless case as well, but it rests on that type having an equality operator, which I would still have to check. Comparing the displayed text also matches what the user can see: the hint appears when two rows show the same prompt. If two physical keys share one glyph, they would be reported as shared, which is a small inaccuracy I accept.

I compare only within one group. A controller button that confirms in the menus very probably also does something in the game, and that overlap is intended, so comparing across groups would put a warning on many ordinary rows. `xlateinput::is_menu_input` picks between `menu_inputs_` and `game_inputs_`. By the time it is called, `find_game_input` has already found the input, so the `COUNT` value is never passed to it.

Computing the hint when a row gains focus is not enough. The user usually stays on the same row while clearing, resetting or rebinding it, so the text would describe the old bindings. `refresh_bindings` is, by its own comment, the common path after a scan, reset, clear or device switch. Updating the description at its end therefore covers those cases in one place, and `profile_index_` is already settled by then.

That update needs to know which input is being described, and nothing on the page records this. A file-level variable would be shared between pages, and a new page can probably exist briefly beside the old one. Storing the input with the paragraph ties it to the right page. I therefore make the paragraph a small local class derived from `Element`, which keeps the input and the last text. `description_` can still point to it as a plain `Element`, so `get_description` keeps its type for callers.

Repeated text needs care. A comment in `render_body` warns that any text set again lays the whole page out again, and a refresh can run for many reasons that do not touch the description. The paragraph therefore compares the new text with the last one and calls `set_text` only when they differ. A render of the view already shown then recomputes the hint, but leaves the element alone when nothing changed.

The clearing in `render_body` has to go through the same object. A plain `set_text("")` would leave the remembered input and text behind, and the next refresh could either bring back a description from the previous visit or wrongly skip an update. Showing `GameInput::COUNT` with empty text resets both. A later refresh then asks for `COUNT`, finds no context, produces the empty text and changes nothing. The first refresh also runs before the paragraph exists, so the null check stays necessary.

Take two game inputs with the display names "Jump" and "Attack", and suppose a slot of each shows the same key glyph. Game inputs have empty descriptions, so focusing Jump currently gives an empty paragraph. With the new lines it gives "Shares a binding with: Attack". If the user then clears Jump while it is described, the refresh finds only empty bindings for it, and the paragraph becomes empty again without a focus change.

For a menu input described as "Confirms the choice.", the present text is exactly that sentence. If no other menu input shows the same glyph, the new text is the same sentence. If an input named "Back" does, the result is "Confirms the choice. Shares a binding with: Back", with one space between the parts. Several clashing inputs are joined with a comma and a space, in the order of the group's list.

A test should pin down the clash text for a game input with no description and for a described menu input. It should also check that two empty slots produce no hint, that a game input and a menu input on the same button produce none, and that clearing the described input removes the hint. A further check is that a refresh without changes keeps the text. Existing checks of descriptions should hold as long as the default bindings have no repeats within a group, which is probably so for the menu inputs but is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "xlate/runtime.h"
 #include "xlateui/assign_players_modal.h"
@@ -35,6 +36,58 @@
 // while no page exists.
 ConfigPageControls* g_page = nullptr;
 
+// The description paragraph. It remembers which input it describes, because its text also names
+// the inputs that share a binding with that one and has to follow when bindings change.
+class InputDescription : public Element {
+public:
+    using Element::Element;
+
+    // COUNT stands for no input.
+    void show(GameInput input, const std::string& text) {
+        input_ = input;
+        // Setting the same text again would lay the whole page out again.
+        if (text != text_) {
+            text_ = text;
+            set_text(text);
+        }
+    }
+    GameInput get_input() const { return input_; }
+
+private:
+    GameInput input_ = GameInput::COUNT;
+    std::string text_;
+};
+
+// Compares bindings by the prompt the rows show for them. Empty bindings and those without a
+// glyph, which all read "UNKNOWN", never count as shared.
+bool share_binding(const xlateinput::ProfileBindings& bindings, GameInput a, GameInput b) {
+    for (const auto& binding : bindings[static_cast<std::size_t>(a)]) {
+        const std::string shown = xlateinput::binding_display_name(binding);
+        if (shown.empty() || shown == "UNKNOWN") {
+            continue;
+        }
+        for (const auto& other : bindings[static_cast<std::size_t>(b)]) {
+            if (xlateinput::binding_display_name(other) == shown) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names the other inputs of the group that share a binding with the input; empty if there are none.
+std::string shared_bindings_text(const GameInputCategory& group, const xlateinput::ProfileBindings& bindings,
+                                 GameInput input) {
+    std::string names;
+    for (const GameInputContext& other : group.inputs) {
+        if (other.input != input && share_binding(bindings, input, other.input)) {
+            names += names.empty() ? "" : ", ";
+            names += other.name;
+        }
+    }
+    return names.empty() ? names : "Shares a binding with: " + names;
+}
+
 Element* make_div(Element* parent) {
     return get_current_context_id().create_element<Element>(parent, 0u, std::string("div"), false);
 }
@@ -191,10 +244,12 @@
     body->set_as_navigation_container(NavContainerType::Horizontal);
     render_control_mappings();
     if (description_ == nullptr) {
-        description_ = get_current_context_id().create_element<Element>(body->right, 0u, std::string("p"), true);
-    }
-    // Clears the description left from the last visit, which may belong to another input.
-    description_->set_text("");
+        description_ =
+            get_current_context_id().create_element<InputDescription>(body->right, 0u, std::string("p"), true);
+    }
+    // Clears the description left from the last visit, which may belong to another input, and
+    // forgets that input, so that a later refresh does not bring its text back.
+    static_cast<InputDescription*>(description_)->show(GameInput::COUNT, "");
 }
 
 // Cards are children of the rows, so removing a row ends the use of its cards too. Both vectors
@@ -403,7 +458,8 @@
 
 // The common path for showing changed bindings after a scan, reset, clear or device switch. The
 // order matters: the profile index is settled first, then which groups are visible, then the
-// margins that depend on that, and last the bindings.
+// margins that depend on that, then the bindings, and last the description, which names the inputs
+// that share them.
 void ConfigPageControls::refresh_bindings() {
     if (!multiplayer_) {
         use_single_player_profile();
@@ -461,6 +517,10 @@
             row->update_bindings(it->second);
         }
     }
+    // Null during the first refresh, which runs before render_body creates the description.
+    if (description_ != nullptr) {
+        show_description(static_cast<InputDescription*>(description_)->get_input());
+    }
 }
 
 // Clears both lists first, so a second call would not double the entries. Hidden inputs are left
@@ -550,13 +610,24 @@
 }
 
 // render_body creates the description after the rows, so a row callback that ran that early would
-// find it null. An input that is not in the lists clears the text.
+// find it null. An input that is not in the lists clears the text. Shared bindings are looked for
+// only within the input's own group, as a button may well serve both the game and the menus.
 void ConfigPageControls::show_description(GameInput input) {
     if (description_ == nullptr) {
         return;
     }
     const GameInputContext* context = find_game_input(input);
-    description_->set_text(context != nullptr ? context->description : std::string());
+    std::string text;
+    if (context != nullptr) {
+        const GameInputCategory& group = xlateinput::is_menu_input(input) ? menu_inputs_ : game_inputs_;
+        const std::string shared = shared_bindings_text(group, xlateinput::copy_bindings(profile_index_), input);
+        text = context->description;
+        if (!text.empty() && !shared.empty()) {
+            text += ' ';
+        }
+        text += shared;
+    }
+    static_cast<InputDescription*>(description_)->show(input, text);
 }
 
 // Only starts the scan and returns. The new binding arrives later, and process_event sees the end
